The code behind FsDeleteTree is harder to follow than it should be. Each collected entry carries a bare 0, 1 or 2 that one function writes and another interprets, with the meaning given only in a comment at the writing end. The deletion loop also builds the path, chooses the operation and tracks the first error in one body, and TreeWalk carries two members that nothing reads. Please make the entry kinds self-explanatory, separate the deletion of one entry from the loop, and drop the dead members. Behaviour must stay the same for callers.

FsDeleteTree works in two phases. Enumerate calls CollectEntry for each entry, which packs the name, its terminator and one extra byte into a buffer. Once Enumerate has returned, a loop unpacks that buffer and deletes entry by entry. The design is sound, because the folder is not changed while it is being walked. What needs work is how the two phases share their knowledge, and how much the loop does by itself.

The extra byte is the clearest problem. CollectEntry computes an int kind that is 0, 1 or 2, and a comment there explains 1 and 2 but leaves 0 to be inferred. The loop then compares the byte with 1 and 2, with no explanation on its side. The comment on names even calls it an attribute byte, although it holds none of the FILE_ATTR_ bits. A reader has to put three places together to learn that 2 means a link to a folder, and that is the case where a mistake matters most, since the link must not be followed.

I give the three values names in a small enum, EntryKind, next to TreeWalk, with a comment on each value that says how the entry is deleted. The numeric values stay 0, 1 and 2. The buffer exists only in memory, so nothing depends on those numbers, but keeping them means the stored bytes are exactly what they are today. The mapping from attributes to a kind moves into KindOf, which first separates everything without FILE_ATTR_DIRECTORY and then looks at FILE_ATTR_REPARSE_POINT. That replaces a conditional expression nested inside an if with two plain decisions.

An alternative is to store the full attributes instead of a kind and let the loop test the bits. That would need four bytes per entry, and either memcpy or alignment care when reading them back from a char buffer. It would also change the size calculation in CollectEntry. A vector of structs would be cleaner still, but it would replace the nothrow allocation that lets the walk report ERR_NOT_ENOUGH_MEMORY. One byte with a name is enough for the decision that has to be made, so I keep the packed layout.

The second problem is the loop body. It joins the folder and the name, branches on the kind, clears the read-only bit where needed, and records the first error. Only the last of these belongs to the loop. I move the rest into DeleteEntry, which takes the provider, the folder, the name and the kind, and returns 0 or an error. Each kind then becomes an early return, and the file case is the straight path at the end. The loop is left with unpacking, one call, the first-error rule and the step to the next entry. DeleteEntry calls FsDeleteTree for a real folder, and that works without a forward declaration because fs.h already declares it.

The path joining gets a little shorter on the way. The present code calls CopyText, ignores its result and then measures the buffer with strlen. According to text.h, CopyText returns the number of bytes it copied, which is the same number. The test for a trailing backslash or slash is what IsPathSeparator does, so I use that instead of spelling out both characters. The buffer stays at 2048 bytes and the same calls fill it, so the resulting paths do not change.

The fs and folder members of TreeWalk are set in the initializer and then never read: CollectEntry only needs the buffer and the error, and FsDeleteTree has both values as parameters. Removing them means the positional initializer has to shrink with the struct, from six values to four. That is the one spot where a slip could silently put a value in the wrong member, so I check that error still gets 0, names gets NULL, and used and capacity get 0.

Take the folder "/tmp/tree" with an entry "sub" whose attributes are 0x410, that is, the directory and reparse bits together. Today kind becomes 2, the path becomes "/tmp/tree/sub", and RemoveFolder is called on it. With the new code KindOf returns TREE_FOLDER_LINK, which is also 2, CopyText returns 9, the ninth character is "e", a slash is appended, and RemoveFolder gets the same path. An entry with only 0x400 lacks the directory bit, so it is kind 0 before and TREE_FILE after, and goes to Delete in both cases.

A read-only file exercises the other path. For "a.txt" with attributes 0x21, CollectEntry computes n as 7, and the kind byte sits at offset 6 from the start of the name. In the loop strlen gives 5, so the present index at + n + 1 and the new name[n + 1] address the same byte. Both versions then read the attributes, call SetAttributes with 0x20 and call Delete. If the folder is "C:\work\", its last character is already a separator, so both build "C:\work\a.txt" without an extra slash.

The platform tests already expect FsDeleteTree to return 0 for a whole tree, and those calls need no change since the signature stays. What deserves pinning down is the choice of operation per kind: a provider with recording functions could feed one plain file, one read-only file, one folder and one folder link, and check the order of calls and the paths. It should also let Delete fail for one entry and confirm that later entries are still tried and that the first error comes back. Such a test holds for the present code as well, which is what I want from a refactor.

@@ -17,15 +17,25 @@
     }
 }
 
+// How a collected entry is deleted.
+enum EntryKind {
+    TREE_FILE = 0,        // a file, or a link that does not lead to a folder
+    TREE_FOLDER = 1,      // a folder to empty first
+    TREE_FOLDER_LINK = 2, // a link to a folder, removed without following it
+};
+
 // Entries are collected during Enumerate and deleted only after it returns, so the folder is never
 // changed while it is being walked.
 struct TreeWalk {
-    const FsProvider* fs;
-    const char* folder;
     int error;
-    char* names; // collected entries, each zero-terminated, then an attribute byte
+    char* names; // collected entries, each zero-terminated, then its EntryKind in one byte
     size_t used, capacity;
 };
+
+static EntryKind KindOf(uint32_t attributes) {
+    if (!(attributes & FILE_ATTR_DIRECTORY)) return TREE_FILE;
+    return (attributes & FILE_ATTR_REPARSE_POINT) ? TREE_FOLDER_LINK : TREE_FOLDER;
+}
 
 static int CollectEntry(const FsEntry* entry, void* context) {
     TreeWalk* walk = (TreeWalk*)context;
@@ -44,16 +54,31 @@
         walk->names = grown, walk->capacity = capacity;
     }
     memcpy(walk->names + walk->used, entry->name, n - 1);
-    // 1: a folder to empty first; 2: a link to a folder, removed without following it.
-    int kind = 0;
-    if (entry->attributes & FILE_ATTR_DIRECTORY) kind = (entry->attributes & FILE_ATTR_REPARSE_POINT) ? 2 : 1;
-    walk->names[walk->used + n - 1] = (char)kind;
+    walk->names[walk->used + n - 1] = (char)KindOf(entry->attributes);
     walk->used += n;
     return 0;
 }
 
+// Deletes one collected entry of folder in the way its kind asks for. Returns 0 or the error.
+static int DeleteEntry(const FsProvider* fs, const char* folder, const char* name, EntryKind kind) {
+    char path[2048];
+    size_t len = CopyText(path, sizeof path, folder);
+    // A separator is added only when the folder does not already end in one.
+    if (len && !IsPathSeparator(path[len - 1])) AppendText(path, sizeof path, "/");
+    AppendText(path, sizeof path, name);
+
+    if (kind == TREE_FOLDER) return FsDeleteTree(fs, path);
+    if (kind == TREE_FOLDER_LINK) return fs->RemoveFolder(path);
+
+    uint32_t attributes = 0;
+    // Read-only files have the bit cleared first, because the providers' Delete refuses them.
+    if (!fs->GetAttributes(path, &attributes) && (attributes & FILE_ATTR_READONLY))
+        fs->SetAttributes(path, attributes & ~(uint32_t)FILE_ATTR_READONLY);
+    return fs->Delete(path);
+}
+
 int FsDeleteTree(const FsProvider* fs, const char* folder) {
-    TreeWalk walk = {fs, folder, 0, NULL, 0, 0};
+    TreeWalk walk = {0, NULL, 0, 0};
     // An Enumerate failure returns before anything is deleted.
     int r = fs->Enumerate(folder, CollectEntry, &walk);
     if (r) return r;
@@ -62,25 +87,7 @@
     for (size_t at = 0; at < walk.used;) {
         const char* name = walk.names + at;
         size_t n = strlen(name);
-        int kind = walk.names[at + n + 1];
-        char path[2048];
-        CopyText(path, sizeof path, folder);
-        size_t len = strlen(path);
-        // A separator is added only when the folder does not already end in one.
-        if (len && path[len - 1] != '\\' && path[len - 1] != '/') AppendText(path, sizeof path, "/");
-        AppendText(path, sizeof path, name);
-        if (kind == 1) {
-            r = FsDeleteTree(fs, path);
-        } else if (kind == 2) {
-            r = fs->RemoveFolder(path);
-        } else {
-            uint32_t attributes = 0;
-            // Read-only files have the bit cleared first, because the providers' Delete refuses
-            // them.
-            if (!fs->GetAttributes(path, &attributes) && (attributes & FILE_ATTR_READONLY))
-                fs->SetAttributes(path, attributes & ~(uint32_t)FILE_ATTR_READONLY);
-            r = fs->Delete(path);
-        }
+        r = DeleteEntry(fs, folder, name, (EntryKind)name[n + 1]);
         // The first error is kept while every later entry is still tried.
         if (r && !first) first = r;
         at += n + 2;
